The simulated unit's fault tests leave three data-port faults unchecked: dropping the connection on every k-th shot, corrupting a frame on request, and staying connected while sending nothing. If one of them broke, tests that rely on it to exercise the manager could pass without ever meeting the fault. Please cover these three from the manager's side. The tests should show that the periodic drop cuts only the shots it should and also hits a client that reconnects, that a requested corruption wears off, and that a silent unit keeps its connection and streams again once the fault is cleared.

The tests around the places I am touching exercise a drop that is armed once, a corruption that repeats with corruptFrameEvery = 2, and splitting and merging of frames. FaultSwitches also declares dropDataEvery, corruptFrameArmed and silentData for the data port, and this test class checks none of the three. Each sits close to a switch that is covered, but it takes a different path: a period instead of an armed count, an armed count instead of a period, or no output at all.

The difference matters because FaultSwitches::take has two branches. An armed fault is consumed and returns true, while a periodic one goes through hits, which requires count % every == 0. A mistake in how the period reaches the drop would leave the armed drop test green. Likewise, a corruption that is armed but never used up would not show in a test that only sets the period.

For the periodic drop I choose a period of 3. Shots 1 and 2 give a remainder of 1 and 2, so they must pass untouched, and shot 3 gives 0, so it must be cut. A period of 1 would not tell a periodic drop from one that hits every shot. A period of 2 would leave less time for the client to connect before the first cut. The value 3 also gives a reconnecting client time to join before shot 6.

The test runs the same checks on two connections in turn. The second pass separates a periodic drop from a one-shot: a client that reconnects must be cut again, at another multiple of 3. Every shot that the client saw start before the last one must also have its result. I take those shots from the ShotStart frames actually received instead of assuming shot numbers, because a client may join while a shot is already running, and the test should not depend on exactly when it connects.

To decide that a shot was cut in the middle, I want one predicate next to the other frame helpers. It requires at least one sample, at most SamplesPerShot / 2 + 1 samples, and no ShotResult for that number. With SamplesPerShot at 201 the bound is 101. A shot with 101 samples and no result therefore counts as cut, one with 102 does not, and a whole shot of 201 fails on both the sample count and its result. Today a period that had no effect would pass unnoticed here, whereas under the new test the wait for UnconnectedState would time out.

The predicate returns a plain bool, so a failure does not print the sample count. I accept that for the new test, since the shot number is checked separately and gives a useful value of its own. I leave the existing armed drop test alone: its purpose is that one drop is used up, and nothing about it has to change to cover the periodic case.

For the armed corruption I first wait for a complete shot and require bccErrors to be 0, so that a later error can be attributed to the armed fault. After armCorruptFrame the receiver must report at least one BCC error. I do not ask for exactly one, because FrameReceiver searches for the next start byte after a bad frame, and a byte inside the rejected frame could in principle look like a header. The neighbouring periodic test uses the same lower bound.

The switch is documented as hitting the next frame sent, so that frame need not be a sample. It could be a ShotStart, in which case the samples of that shot would not be attributed to it. For this reason I do not inspect the damaged shot. I wait for three more ShotResult frames and check the last of those shots, which begins well after the error. It must have all 201 samples, and a corruption that stayed armed would spoil that.

Silence needs a different kind of check, because there is no event to wait for. I wait until the unit has accepted the client, let 500 ms pass, and then require that no frame has arrived and that the socket is still connected. The fast unit has a cycle of 1500 ms at speed 20, which is 75 ms of real time, so 500 ms spans more than six cycles. Clearing the switches with setFaults must then bring a complete shot to the same client, which also proves that the silence came from the fault and not from a unit that never streamed.

The new tests reuse address(70), address(71) and address(72). The tests of one class run one after another, so reuse is safe here, while a fresh number might already belong to another simulator test program that runs in parallel. Rebinding the ports right after the previous unit stops probably works without a delay, since Qt's TCP server allows address reuse on Unix. The simulator itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int ShotTimeoutMs = 20000;
+// The fast unit's cycle is 1500 ms at speed 20, so 75 ms of real time: this spans several shots.
+constexpr int SilenceMs = 500;
 // The fast unit samples 1 s at 5 ms, which is 200 intervals and so 201 samples; a drop at mid-shot
 // is later checked against SamplesPerShot / 2 + 1 = 101 (integer division).
 constexpr int SamplesPerShot = 201; // fastUnit: 1 s at 5 ms, both ends included
@@ -56,6 +58,14 @@
     return shots;
 }
 
+// Whether the client got the first part of a shot, but neither the rest nor its result.
+bool isCutMidShot(const StreamClient& client, qint32 shotNumber)
+{
+    const qsizetype received = samplesOfShot(client.frames(), shotNumber).size();
+    return received > 0 && received <= SamplesPerShot / 2 + 1 &&
+           !shotsSeen(client, BUPacket::ShotResult).contains(shotNumber);
+}
+
 // Every UnitStatus frame the client has decoded, in order of arrival.
 QList<BUPayload::UnitStatus> statuses(const StreamClient& client)
 {
@@ -148,6 +158,26 @@
         QCOMPARE(again.socket().state(), QAbstractSocket::ConnectedState);
     }
 
+    // With dropDataEvery = 3, shots 3, 6, and so on are cut and the others are not. Unlike an armed
+    // drop, the fault stays: a client that reconnects is cut off again.
+    void dropsTheDataConnectionInEveryKthShot()
+    {
+        SimulatorOptions options = fastUnit(address(70));
+        options.faults.dropDataEvery = 3;
+        QVERIFY(startUnit(options));
+        for (int connection = 0; connection < 2; ++connection) {
+            StreamClient client(options.address);
+            QTRY_VERIFY_WITH_TIMEOUT(client.count(BUPacket::ShotStart) >= 1, ShotTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(client.socket().state(), QAbstractSocket::UnconnectedState,
+                                      ShotTimeoutMs);
+            const QList<qint32> started = shotsSeen(client, BUPacket::ShotStart);
+            QCOMPARE(started.constLast() % 3, 0);
+            QVERIFY(isCutMidShot(client, started.constLast()));
+            for (qint32 shot : started.mid(0, started.size() - 1))
+                QVERIFY(shotsSeen(client, BUPacket::ShotResult).contains(shot));
+        }
+    }
+
     // With corruptFrameEvery = 2, shots 2, 4, and so on each lose one frame to a BCC error, so
     // they show 200 samples instead of 201. Waiting for three results makes mid(1, 2) hold two
     // whole shots, one odd and one even.
@@ -166,6 +196,23 @@
         // The lost sample must come from a frame the receiver rejected, not from a frame that was
         // never sent.
         QVERIFY(client.receiver().bccErrors() >= 1);
+    }
+
+    // An armed corruption may hit a frame of any type, so the damaged shot itself is not examined;
+    // a shot that begins well after the BCC error must be whole again.
+    void corruptsAFrameWhenArmedAndRecovers()
+    {
+        const SimulatorOptions options = fastUnit(address(71));
+        QVERIFY(startUnit(options));
+        StreamClient client(options.address);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.firstCompleteShot().isEmpty(), ShotTimeoutMs);
+        QCOMPARE(client.receiver().bccErrors(), 0ULL);
+        unit()->armCorruptFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(client.receiver().bccErrors() >= 1, ShotTimeoutMs);
+        const int results = client.count(BUPacket::ShotResult);
+        QTRY_VERIFY_WITH_TIMEOUT(client.count(BUPacket::ShotResult) >= results + 3, ShotTimeoutMs);
+        const qint32 later = shotsSeen(client, BUPacket::ShotResult).constLast();
+        QCOMPARE(samplesOfShot(client.frames(), later).size(), SamplesPerShot);
     }
 
     void splitsAndMergesFramesAcrossWrites()
@@ -187,6 +234,21 @@
         QList<quint32> expected(SamplesPerShot);
         std::iota(expected.begin(), expected.end(), 0U);
         QCOMPARE(samplesOfShot(shot, shot.first().start.shotNumber), expected);
+    }
+
+    // A silent unit keeps the client connected, and the same client gets shots once it speaks.
+    void keepsTheConnectionWhileSilent()
+    {
+        SimulatorOptions options = fastUnit(address(72));
+        options.faults.silentData = true;
+        QVERIFY(startUnit(options));
+        StreamClient client(options.address);
+        QTRY_VERIFY_WITH_TIMEOUT(unit()->statistics().dataClients.load() >= 1, 5000);
+        QTest::qWait(SilenceMs);
+        QVERIFY(client.frames().isEmpty());
+        QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+        unit()->setFaults(FaultSwitches());
+        QTRY_VERIFY_WITH_TIMEOUT(!client.firstCompleteShot().isEmpty(), ShotTimeoutMs);
     }
 
     void randomFaultsRepeatWithTheirSeed()
